The check that gives encode_within different code points on its second walk holds it to 1000 units, a bound none of its texts reaches, and never looks at cut_short. Cover a bound that is reached: two walks that end differently there must fail the conversion, and a tag character that writes nothing must neither fail it nor count as a cut. Otherwise a text could be wrongly reported as complete or cut.

The present check runs encode_within with Utf8Encoder and a bound of 1000, then compares whether there is a result and what its text is. The result also carries cut_short, which this check ignores. With a bound that large, the only disagreement it can exercise is one about what the text holds. It never exercises one about whether the text was stopped by the bound.

That second kind matters because encode_within decides it separately. It counts in the first walk and notes whether a code point failed to fit. In the second walk, once the counted size is written, it accepts code points that write nothing, stops at the first that writes something, and returns std::nullopt if the two walks disagree about stopping. Take "abc" on the first walk and "ab" on the second. At 1000 the count is three units, only two are written, and the conversion fails on size alone. At a bound of 2 both walks come to two units, so only the disagreement about stopping can fail it. An implementation that rejected extra code points but overlooked a walk that ran out early would return "ab" marked as cut short, and the check at 1000 would not notice.

I keep the present check at its bound and add the missing assertion that cut_short is false there, since nothing is cut at 1000. The cases at the bound go into a test of their own with a fixed bound of 2. Lowering the bound in the present loop would change what its rows exercise, and they are still useful for plain size mismatches. The new walk returns as soon as the function it is given returns false, because that is how a walk is meant to respond to the bound.

A code point that writes nothing needs an encoder that drops it. GbkEncoder does this for tag characters, but it needs the code page table, which is empty when iconv lacks the code page. A small lambda that returns 0 for U+E0041 and otherwise defers to Utf8Encoder gives the same situation without that dependency. It handles just the one tag character the rows use, which is enough here.

The rows should pin four outcomes. "ab" followed by the tag on both walks gives "ab" with cut_short false, because the tag needs no room even when none is left. With "c" after the tag on both walks, the text is still "ab" but cut_short is true. "abc" and then "ab" gives std::nullopt, and so does "ab" with the tag followed by the same text with "c" added. That last row also makes sure the second walk looks past the tag before deciding that it has ended. Where a result exists, both its text and its cut_short are compared, so a correct prefix with the wrong flag fails as well.

@@ -40,6 +40,7 @@
         const auto within = encode_within<std::string>(walk, Utf8Encoder(), 1000);
         EXPECT_EQ(within.has_value(), row.utf8.has_value()) << row.what;
         if (within && row.utf8) {
+            EXPECT_FALSE(within->cut_short) << row.what;
             EXPECT_EQ(within->text, *row.utf8) << row.what;
         }
     }
@@ -86,4 +87,41 @@
     }
 }
 
+// At the bound the second walk must stop, or run out, as the first did. A code point that
+// writes nothing takes no room there, and so stops neither walk.
+TEST(EncodeWithin, ASecondPassThatEndsOtherwiseAtTheBoundFails) {
+    // Writes nothing for a tag character, as GbkEncoder does, and UTF-8 for the rest.
+    const auto encode = [](char32_t c, char* out) {
+        return c == U'\U000E0041' ? std::size_t{0} : Utf8Encoder()(c, out);
+    };
+    struct Row {
+        const char* what;
+        std::u32string first;
+        std::u32string second;
+        std::optional<bool> cut_short;  // std::nullopt where the conversion fails
+    };
+    const std::vector<Row> rows = {
+        {"a tag at the bound", U"ab\U000E0041", U"ab\U000E0041", false},
+        {"a tag, then one too many", U"ab\U000E0041c", U"ab\U000E0041c", true},
+        {"one too many the first time only", U"abc", U"ab", std::nullopt},
+        {"one too many the second time only", U"ab\U000E0041", U"ab\U000E0041c", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        int pass = 0;
+        const auto walk = [&](auto each) {
+            for (const char32_t c : pass++ == 0 ? row.first : row.second) {
+                if (!each(c)) {
+                    return;
+                }
+            }
+        };
+        const auto encoded = encode_within<std::string>(walk, encode, 2);
+        ASSERT_EQ(encoded.has_value(), row.cut_short.has_value()) << row.what;
+        if (encoded) {
+            EXPECT_EQ(encoded->text, "ab") << row.what;
+            EXPECT_EQ(encoded->cut_short, row.cut_short) << row.what;
+        }
+    }
+}
+
 }  // namespace
